The host program's tests check option limits mostly from the refused side. For --copies, the usage errors try 0, just below the range 1 to 999, but nothing just above it, and a limit set one too strict could go unnoticed.

Please cover both sides. 1000 copies should be refused with the usual message, while 1 and 999 copies and the leap day 2024-02-29 should be accepted. Values exactly as long as --filter, --printer, --user, --font, --current-printer, --params, --dest and --current allow should not be refused for their width. The program itself stays as it is.

The usage-error cases sit deliberately close to what is accepted, and their comment says so: 0 copies is one below the range 1 to 999. The matching value at the other end is missing. A program that compares only with the lower bound would still refuse 0 and print the whole message, including the words "from 1 to 999", while quietly taking 1000. So the upper half of that message is text that this case quotes but does not prove.

The second weakness is the opposite direction. A refusal shows that a limit is not too loose, but it cannot show that the limit is not too strict. If the upper comparison for copies were written as less than 999 instead of at most 999, then 0 and 1000 would both be refused correctly, and a user who asks for 999 would get exit status 2 with a message that says 999 is allowed. Only a run with 999 itself can catch that, and the same holds for 1 at the lower end.

For the refused side I add 1000 next to 0, with the same message and only the quoted value changed. Today that input is not tried at all; with the new case, `--copies 1000` must end with 2 and say `"1000" is not allowed: a whole number from 1 to 999`. The comment above the cases describes 0 alone, so it has to cover both values and gets reflowed.

For the accepted side I need a run whose status is known when the options are good. The unknown kind gives me that: the comment on that test says the run reports a message event and ends with 0, where a bad option value ends with 2. With `--kind Bogus`, then, the status alone separates an accepted value from a refused one. It also means that a test asking for 999 copies has no report to print, which I prefer to a real kind. The drawback is that the test says nothing about how copies are later used, but that is a different question from whether the value is allowed.

The date belongs in the same group. The refused cases hold 2024-02-30, described as having the shape of a date but naming no day. Its neighbour 2024-02-29 does name a day, because 2024 is a leap year. A check that gave February 28 days every year would refuse both, and the present case would still pass. With the new one, `--retirement 2024-02-29` must end with 0, so that mistake shows.

Widths need a different check. The test just before the new one already ends with an `--out` run that must finish with status 0, so I leave `--out` out of my list. For the other options I pass a value of exactly the permitted length: 30 characters for `--printer`, 255 blanks for `--params`, and so on. Where an option has parts, only the limited part is filled to its limit, so `--font` gets a face of 20 characters followed by `,10`, and `--current` gets 20 characters after `1:`.

I cannot ask for status 0 there. A filter of 10039 letters is no usable condition, and `1:` followed by 20 letters names no settlement in a fresh fixture database, so those runs may well fail for reasons of their own. What must not happen is a refusal for width, so the check is that standard error lacks the option's name followed by `: at most`. With 30 letters, `--printer` must not produce that text, whereas a limit wrongly set to 29 would. The kind stays Global here, so that these are ordinary runs and the value's length is what is being tested.

I considered cutting one character off values that are too long instead of listing the permitted ones. That breaks for options with parts: dropping the last character of a font value shortens the size, not the face. A separate list is longer but states each limit plainly. The two new tests stand on their own, so a failure names the side of the limit that moved, and the trace gives the option.

@@ -22,8 +22,9 @@
     std::string message;
   };
   // The values sit close to what is accepted. 2024-02-30 has the shape of a date but names no day,
-  // 0 copies is one below the range 1 to 999, and CTT:ro:x is the allowed form with one part too
-  // many. 12:E1 is well formed and is refused only because LQE holds no such settlement.
+  // 0 and 1000 copies are the first values outside the range 1 to 999, and CTT:ro:x is the allowed
+  // form with one part too many. 12:E1 is well formed and is refused only because LQE holds no such
+  // settlement.
   const std::vector<Case> cases = {
       {{"run", "--db", db.dir().file("missing.db")}, "cannot open database"},
       {{"run", "--db", db.path(), "--retirement", "2024-02-30"}, "--retirement must be a date"},
@@ -36,6 +37,8 @@
       {{"run", "--db", db.path(), "--open", "CTT:ro:x"}, "--open takes"},
       {{"run", "--db", db.path(), "--copies", "0"},
        "--copies: \"0\" is not allowed: a whole number from 1 to 999"},
+      {{"run", "--db", db.path(), "--copies", "1000"},
+       "--copies: \"1000\" is not allowed: a whole number from 1 to 999"},
       {{"run", "--db", db.path(), "--current", "x"}, "--current takes CNS[:EMPLEADO]"},
       {{"run", "--db", db.path(), "--current", "1:E1:x"}, "--current takes fewer values"},
       {{"run", "--db", db.path(), "--current", "12:E1"}, "no settlement 12:E1 in LQE"},
@@ -164,6 +167,22 @@
   EXPECT_EQ(r.out, "VEINTIUN MIL PESOS M/CTE\n");
 }
 
+// The last values inside a limit, next to the refused ones of the usage errors. The unknown kind
+// ends with 0 and leaves no report to print, so a status of 2 can only come from the option.
+TEST(HostProgramTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  FixtureDb db;
+  struct Case {
+    std::string option, value;
+  };
+  // 2024 is a leap year, so its February has a day 29.
+  const Case cases[] = {{"--copies", "1"}, {"--copies", "999"}, {"--retirement", "2024-02-29"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    auto r = run_fmdeo({"run", "--db", db.path(), "--kind", "Bogus", c.option, c.value});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 // An unknown kind is not a usage error: the run reports it as a message event and ends with 0,
 // where a bad option value ends with 2.
 TEST(HostProgramTest, UndefinedRunKindReturnsNormally) {
@@ -233,6 +252,29 @@
   EXPECT_EQ(fits.status, 0) << fits.err;
 }
 
+TEST(HostProgramTest, ValuesAsWideAsTheirGlobalAreNotRefusedForTheirWidth) {
+  FixtureDb db;
+  struct Case {
+    std::string option, value;
+  };
+  const Case cases[] = {
+      {"--filter", std::string(10039, 'a')},
+      {"--printer", std::string(30, 'p')},
+      {"--user", std::string(30, 'u')},
+      {"--font", std::string(20, 'F') + ",10"},
+      {"--current-printer", std::string(30, 'c')},
+      {"--params", std::string(255, ' ')},
+      {"--dest", "Archivo x"},
+      {"--current", "1:" + std::string(20, 'E')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto r = run_fmdeo({"run", "--db", db.path(), "--kind", "Global", c.option, c.value});
+    // Not the status: such a filter or settlement may fail the run for a reason of its own.
+    EXPECT_THAT(r.err, testing::Not(HasSubstr(c.option + ": at most")));
+  }
+}
+
 TEST(HostProgramTest, SideFilesThatCannotBeWrittenAreUsageErrors) {
   FixtureDb db;
   // This folder is not created, so opening a file beneath it fails with "No such file or
